Filling a polygon of more than four points always runs the full self-crossing test first, even for a plain convex outline such as a flattened circle, which cannot cross itself. Convex outlines should go to the triangulator without that test, so that common round shapes cost less to plot. Which solids a polygon produces must stay the same, and self-crossing outlines must still be filled by the scan lines.

`LargePolygon` calls `RingCrosses` on every ring it receives and passes the ring to `SolidsOfRing` only when that test finds no crossing. The test is needed in general, because a crossing ring has no correct triangulation. For a convex ring, however, the answer is known in advance. `RingCrosses` still converts the points to doubles and probably sorts the edges, since the underlying test is documented as O(n log n). One pass over the device integers can recognise a convex ring with no allocation, and it usually stops early on a ring that is not convex.

Turns that all go the same way are not enough to prove convexity, because a pentagram also turns one way throughout. I therefore also count how often the edge direction, ordered by x and then by y, changes between forward and backward. Every turn is less than half a circle, so a closed ring that goes round once changes direction exactly twice, and one that goes round twice changes four times. The pentagon (1,0), (5,0), (7,3), (3,6), (0,3) has the steps (4,0), (2,3), (-4,3), (-3,-3), (1,-3). All its cross products are positive and it has two reversals, so today it goes through `RingCrosses` and afterwards it goes straight to `SolidsOfRing`. The same corners in the order (1,0), (7,3), (0,3), (5,0), (3,6) also turn only one way, but the third reversal rejects them. They still reach `RingCrosses` and then `ScanLineFill`, as they do now.

Rounded outlines in integer coordinates often contain repeated points and straight runs, so both have to be accepted. A zero-length step is skipped, which also covers a repeated closing point. A zero cross product is allowed only when the direction stays the same, so a ring that runs back along its own edge is rejected. A ring whose points all coincide or lie on one line never counts as convex and takes the full test. The difference of two `int32_t` values can be almost 2^32, and a product of two such differences overflows 64 bits. Steps longer than 2^30 in either axis are therefore left to the full test, which keeps the convexity answer exact.

I could put the shortcut inside `RingCrosses`, but `RingCrossesItself` calls that too, and the fuzzer, a benchmark and the crossing tests use it. Keeping it the plain test leaves them an independent answer to compare the shortcut against. I also considered splitting convex rings into a fan of triangles directly, but that could produce different triangles from the triangulator and so change the drawings. With only the test skipped, `SolidsOfRing` receives the same points as before. The vector it gets is empty in this case, which is fine because it overwrites whatever the vector holds. If it returns false, the scan lines still take over.

A test should pin down that convex rings in both directions, with and without a repeated closing point, duplicates and collinear points, give the same solids as `TriangulatedSolids`. It should also check that a pentagram gives the scan-line trapezoids, and that a convex ring with steps beyond 2^30 is still filled.

@@ -44,6 +44,45 @@
 
 bool IsClosed(const DevicePoint* points, int32_t count) {
   return count > 0 && points[0].x == points[count - 1].x && points[0].y == points[count - 1].y;
+}
+
+// Whether the ring, closed back to its first point, is convex and runs round
+// once, so that it cannot cross itself. Repeated points and points along a
+// straight edge are allowed. Exact; false also for a ring with steps too long
+// for 64-bit products, which the crossing test then decides.
+bool IsConvex(const DevicePoint* points, int32_t count) {
+  struct Step {
+    int64_t x, y;
+  };
+  constexpr int64_t kMaxStep = int64_t{1} << 30;
+  const auto forward = [](const Step& s) { return s.x > 0 || (s.x == 0 && s.y > 0); };
+  int side = 0;       // the sign of every turn
+  int reversals = 0;  // forward to backward or back: two for each time round
+  const auto turnFits = [&](const Step& from, const Step& to) {
+    const int64_t cross = from.x * to.y - from.y * to.x;
+    const int turn = (cross > 0) - (cross < 0);
+    const bool reverses = forward(from) != forward(to);
+    if (turn == 0) return !reverses;  // straight on, or back along the edge
+    if (side == 0) side = turn;
+    if (reverses) ++reversals;
+    return turn == side && reversals <= 2;
+  };
+  Step first{0, 0}, last{0, 0};
+  for (int32_t i = 0; i < count; ++i) {
+    const DevicePoint& p = points[i];
+    const DevicePoint& q = points[i + 1 < count ? i + 1 : 0];
+    const Step step{int64_t{q.x} - p.x, int64_t{q.y} - p.y};
+    if (step.x == 0 && step.y == 0) continue;
+    if (step.x > kMaxStep || step.x < -kMaxStep || step.y > kMaxStep || step.y < -kMaxStep)
+      return false;
+    if (first.x == 0 && first.y == 0) {
+      first = step;
+    } else if (!turnFits(last, step)) {
+      return false;
+    }
+    last = step;
+  }
+  return turnFits(last, first) && side != 0;
 }
 
 // The crossing test on the device integers as doubles, closed once, in
@@ -112,10 +151,11 @@
   // A crossing ring never reaches the triangulator: its triangles would miss
   // parts of the region or cover parts twice. The scan lines fill it as the
   // host meant, and just as well a ring the triangulator gave up on, so that
-  // no polygon is lost.
+  // no polygon is lost. A convex ring cannot cross itself and goes to the
+  // triangulator without the crossing test.
   std::vector<triangle::Vect2D> ring;
   bool filled = false;
-  if (!RingCrosses(points, count, ring))
+  if (IsConvex(points, count) || !RingCrosses(points, count, ring))
     filled = SolidsOfRing(map, job, points, count, std::move(ring));
   if (!filled) {
     std::vector<triangle::Vect2D>().swap(ring);  // the scan lines need none of it
